Looking up a variable by prefix walks the whole list, even when that list is long enough to carry the index that keeps additions fast. A form post can bring tens of thousands of fields, so a page with many "$" signs then costs fields times lookups.

On an indexed list, the cost of a lookup should depend on the lengths of the names, not on how many there are, and a lookup should allocate no memory. Matches must stay the same: longest name, any case, newest among equals. The index may rely on borrowed names staying intact while listed.

`find_in_text` is the lookup behind `find_variable`. After the special case for a leading "$", it sets up `best` and `best_length` and goes through the nodes from `list->head`. It cannot stop at the first hit, because a longer name may still follow, so every lookup visits every node.

For a short list that is fine. The header, however, says that form posts can carry tens of thousands of fields, and that is why `VariableIndex` exists. The index maps a lower-case copy of each name to its newest node, and only `same_name` and `add_variable` use it. Additions are therefore fast on a long list, while lookups on the same list gain nothing. The transmit code calls `substitute_variables` on a file buffer, and that function probably does one lookup per "$", so the two factors multiply.

The existing map answers only whether a whole name is present, whereas a lookup needs the longest name that is a prefix of the text. Those questions meet once the lengths of the names are known: for each length that occurs in the list, I can ask whether the first that many bytes of the text are a name. So the index needs one more member, a set of the distinct name lengths. Even with thousands of fields this set is usually small, since field names tend to be short.

The simplest way to do this would keep `std::string` keys and build a lower-case string from the text for each length. I don't want that, because a lookup would then allocate memory. The file's opening comment treats running out of memory as an ordinary result for nodes and generated names, and a lookup that can throw would be a step backwards. It would also hash the start of the text again for every length.

Instead I give the map a key type of its own, `NameKey`, which holds a pointer, a length and a hash. The hash is FNV-1a over the bytes after `fold_letter`, and it runs from left to right. The hash of a longer prefix therefore continues from the hash of a shorter one, and `extend_key` does exactly that. Going through the lengths in ascending order, `find_in_index` hashes each byte of the text at most once and never goes beyond the longest listed name or the end of the text. The last hit is the longest match.

A sorted map with a predecessor search would also find the longest prefix, but each addition would then pay for a search that grows with the list, and the header promises constant-time additions. A trie would make lookups cheap too, at the price of roughly one allocated node per byte of name. The hash map with a set of lengths keeps the structure that is already there. An addition gains only an insertion into a set with one entry per distinct length.

Take a list with the names "f0" to "f9999" and the text "F12x". Today the walk passes all ten thousand nodes, accepts "f1" and "f12" as prefixes, and ends with "f12" and a `name_length` of 3. With the new code the set holds the lengths 2, 3, 4 and 5. "F1" is a hit, "F12" is a hit and replaces it, "F12x" is a miss, and 5 exceeds the text length of 4, so the loop stops. The result is again "f12" with 3, after three map lookups.

Equal names need care, because a generated name can collide with one that was added directly. Suppose a long list receives "a_1", then "a", then "A". The third addition finds "a" and generates "A_1", which equals the first name when case is ignored. A lookup for "a_1" must return the newest node, which is "A_1". The assignment through `newest[key]` replaces the mapped node, and the build loop starts at the head and uses `emplace`, which keeps the first node it meets for a name. Both ways lead to the newest node, so the index can be trusted for lookups as well as for additions.

Keys now point at the names of the nodes instead of owning copies. In `add_variable` I therefore have to build the key from `node_name` and not from `name`, since the caller's string may be temporary when the node has its own copy. When an equal name is added, the map keeps the older node's text as its key and changes only the node it leads to. That is safe as long as names live until the list is cleared. Destroying an `unordered_map` neither hashes nor compares its keys, so it does not matter whether the names are freed before the index.

For borrowed names this makes an existing dependency slightly wider. The header already says that such a name is borrowed from the caller, and a walk reads it at lookup time. Now additions to an indexed list may read it as well, where they used to compare against a copy. A caller that overwrites a borrowed name while it is listed would already get wrong lookups, so I consider this acceptable, and I note it in the comment on `VariableIndex`.

Two odd inputs work without special code. A node with an empty name puts length 0 into the set, and its key carries just the starting hash, so it matches any text that does not begin with "$" when no longer name does, including an empty text. A text with a NUL byte inside is handled by length, and a name cannot contain that byte, so a prefix that covers it simply finds nothing. When nothing matches, `find_in_index` returns null and leaves `name_length` at 0.

The index is still created in `same_name`, during the first addition to a list that already has 64 nodes. A list of exactly 64 nodes therefore still walks, and so does every shorter one. I don't build the index inside a lookup, because the lookup takes a const list and should not allocate. The comment on `index_threshold` speaks only of shorter lists, so I reword it to say when the index appears.

Case handling should exist in one place only. `name_starts_text` has its own comparison loop, and the equality test of the map needs the same one, so I move that loop into `same_without_case` and let both call it. `fold_letter` has to move above `VariableIndex`, because the hash uses it. `folded` then has no callers left and goes away, and `<string>` goes with it, while `<cstdint>` and `<set>` come in. Growing the index can still throw when memory runs out, as it can today.

A test should compare an indexed list with a short one that holds the same relevant names, since their results have to agree. It should cover a name that is a prefix of another, a text in different case, the "a_1" collision, an empty name, a text that ends in the middle of a longer name, and a text that starts with "$". It should also look up at 64 and at 65 nodes, because the lookup changes from the walk to the index between those two counts. The copied names in such a test should come from temporary strings, so that a key built from the wrong pointer shows up under a memory checker.

@@ -5,19 +5,73 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <set>
 #include <unordered_map>
 
+namespace {
+
+// The FNV-1a hash of no bytes at all.
+constexpr std::uint64_t hash_start = 14695981039346656037ull;
+
+unsigned char fold_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool same_without_case(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (fold_letter(static_cast<unsigned char>(a[i])) !=
+        fold_letter(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The first `length` bytes of `text`, with the FNV-1a hash of their lower-case form.
+struct NameKey {
+  const char* text;
+  size_t length;
+  std::uint64_t hash;
+};
+
+// Lengthens `key` to `length` bytes of its text; only the bytes gained are hashed.
+void extend_key(NameKey* key, size_t length) {
+  for (; key->length < length; ++key->length) {
+    unsigned char c = fold_letter(static_cast<unsigned char>(key->text[key->length]));
+    key->hash = (key->hash ^ c) * 1099511628211ull;
+  }
+}
+
+NameKey name_key(const char* name) {
+  NameKey key = {name, 0, hash_start};
+  extend_key(&key, strlen(name));
+  return key;
+}
+
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const { return static_cast<size_t>(key.hash); }
+};
+
+struct NameKeyEqual {
+  bool operator()(const NameKey& a, const NameKey& b) const {
+    return a.length == b.length && same_without_case(a.text, b.text, a.length);
+  }
+};
+
+}  // namespace
+
+// The keys point at the names of the nodes, so a listed name must stay as it is.
 struct VariableIndex {
-  std::unordered_map<std::string, Variable*> newest;
+  std::unordered_map<NameKey, Variable*, NameKeyHash, NameKeyEqual> newest;
+  std::set<size_t> lengths;  // every length that a listed name has
 };
 
 namespace {
 
-// Lists shorter than this are searched by walking them.
+// The first addition to a list this long builds its index; a list without one is walked.
 constexpr int index_threshold = 64;
 
 char dollar_name[] = "$";
@@ -25,19 +79,28 @@
 // The node that "$$" finds; it stands outside every list and is never freed.
 Variable dollar_variable = {dollar_name, "$", 0, 0, 0, nullptr};
 
-unsigned char fold_letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
 // Like starts_with_nocase, but `text` is `length` bytes that need not end in a NUL.
 bool name_starts_text(const char* name, size_t name_length, const char* text, size_t length) {
-  if (name_length > length) return false;
-  for (size_t i = 0; i < name_length; ++i) {
-    if (fold_letter(static_cast<unsigned char>(name[i])) !=
-        fold_letter(static_cast<unsigned char>(text[i])))
-      return false;
-  }
-  return true;
+  return name_length <= length && same_without_case(name, text, name_length);
+}
+
+// The longest listed name that starts `text`, found with one probe per name length.
+const Variable* find_in_index(const VariableIndex& index, const char* text, size_t length,
+                              size_t* name_length) {
+  const Variable* best = nullptr;
+  *name_length = 0;
+  NameKey prefix = {text, 0, hash_start};
+  // The lengths come in ascending order, so the last hit is the longest.
+  for (size_t candidate : index.lengths) {
+    if (candidate > length) break;
+    extend_key(&prefix, candidate);
+    auto found = index.newest.find(prefix);
+    if (found != index.newest.end()) {
+      best = found->second;
+      *name_length = candidate;
+    }
+  }
+  return best;
 }
 
 // The lookup behind find_variable for a text of known length; `name_length` receives
@@ -48,6 +111,7 @@
     *name_length = 1;
     return &dollar_variable;
   }
+  if (list->index != nullptr) return find_in_index(*list->index, text, length, name_length);
   const Variable* best = nullptr;
   size_t best_length = 0;
   for (const Variable* node = list->head; node != nullptr; node = node->next) {
@@ -63,23 +127,19 @@
   return best;
 }
 
-std::string folded(const char* name) {
-  std::string key(name);
-  for (char& c : key) c = static_cast<char>(fold_letter(static_cast<unsigned char>(c)));
-  return key;
-}
-
 // The newest node whose whole name equals `name` without regard to case, or null.
 Variable* same_name(VariableList* list, const char* name) {
   if (list->index == nullptr && list->count >= index_threshold) {
     list->index = new VariableIndex;
     // Walking from the newest, the first node met for a name is the one to keep.
     for (Variable* node = list->head; node != nullptr; node = node->next) {
-      list->index->newest.emplace(folded(node->name), node);
+      NameKey key = name_key(node->name);
+      list->index->newest.emplace(key, node);
+      list->index->lengths.insert(key.length);
     }
   }
   if (list->index != nullptr) {
-    auto found = list->index->newest.find(folded(name));
+    auto found = list->index->newest.find(name_key(name));
     return found == list->index->newest.end() ? nullptr : found->second;
   }
   Variable* node = list->head;
@@ -127,7 +187,12 @@
   *node = Variable{node_name, value, number, owns_name, 0, list->head};
   list->head = node;
   list->count += 1;
-  if (list->index != nullptr) list->index->newest[folded(node_name)] = node;
+  if (list->index != nullptr) {
+    // The key needs the node's own name; `name` may not outlive this call.
+    NameKey key = name_key(node_name);
+    list->index->newest[key] = node;
+    list->index->lengths.insert(key.length);
+  }
   return 1;
 }
 
